The Lua registration of the house and town managers repeats the table name and the manager's address on every function it binds. The name is plain text, so a town function bound under "g_houses" still compiles and lands in the wrong table. Registering the table first is also only a convention. Please rework the g_houses and g_towns registration so that each table states its name and its manager once, and so that binding to an unregistered table through that code is not possible. Scripts must find the same functions under the same names, registered in the same order.

The registration of `g_houses` and `g_towns` is written out call by call. The houses part registers the table and then makes nine `bindSingletonFunction` calls, and the towns part does the same with five. Each of these calls carries four facts: the table name, the script name, the member pointer and the manager's address. Only the script name and the member pointer differ from one line to the next. In total the table names are written sixteen times and the manager addresses fourteen times.

The repetition matters because the compiler can check only part of it. The member pointer and the instance are typed, but the table name is a string that nothing ties to them. Suppose the town line for `getTown` is written with "g_houses" as its first argument and keeps `&TownManager::getTown` and `&g_towns`. It compiles, and because `g_houses` is registered by then, it also runs. Scripts then find a `getTown` in `g_houses`, while this function does not put one in `g_towns`. The mistake would show up only when a script makes the call.

The second weakness is the order. `LuaInterface` throws `stdext::exception` when a function is bound to a table that has not been registered, so the `registerSingletonClass` line has to come first. Today the opening comment states that rule and the statement order follows it, but nothing in the code's structure enforces it. A third manager added by copying one of these groups could easily lose that first line.

I want an object that stands for one table. A small class template, `SingletonTable`, takes the table name and the manager's address in its constructor and registers the table there. Its `bind` member takes the script name and the member pointer and passes all four facts on to `bindSingletonFunction`. Since `bind` can be called only on a constructed object, registration always precedes binding for a table handled this way. Each manager then needs its name and its address written in one place only.

A simpler choice would be a local lambda for each table that fills in the name and the address. It would shorten the lines, but the registration would stay a separate statement that can be forgotten, and every table would need its own copy of the lambda. A data table of names and pointers does not suit this case either, because the member pointers have different types and would have to be erased before they could share an array. The template keeps each pointer's exact type up to the existing binder.

That type has to survive because `bindSingletonFunction` has one overload for const members and one for non-const members. `HouseManager::clear` is non-const, while `HouseManager::getHouse` is const. If `bind` takes the member as a deduced type `F`, overload resolution inside it chooses the same form as the direct call does now. None of the bound manager members is overloaded, so taking their addresses stays unambiguous.

For an example that should not change, take `getHouse`. The present line calls `bindSingletonFunction` with "g_houses", "getHouse", `&HouseManager::getHouse` and `&g_houses`. With the new code, `houses.bind("getHouse", &HouseManager::getHouse)` makes the same call with the same four values, the first and last coming from `m_name` and `m_instance`. For the mistaken town line described above, there is no longer an argument in which to write "g_houses": `towns.bind` always uses "g_towns". The name can still be wrong in the constructor call, but then it is wrong for the whole table, which is much easier to notice.

Lifetimes are simple. `SingletonTable` keeps the name as a `const char*`, which is safe because both names are string literals. The two local objects can go away when the registration function returns, because the binder receives the manager's address itself and nothing refers back to the helper. The template sits in an unnamed namespace, so it adds no name for other files. I leave the `House` and `Town` classes on direct calls such as `registerClass<House>()`. There the class is a template argument that the compiler checks, so they do not share the loose table name. The opening comment has to say which of the two registers itself.

A test should pin down that nothing changes for scripts. `LuaInterface` has a registration observer that reports each successful step in order, so a test can expect the singleton step for `g_houses`, then its nine functions from `clear` to `filterHouses`, then the singleton step for `g_towns` and its five functions from `getTown` to `getTowns`. It is also worth calling one const and one non-const function from Lua, for example `g_houses.getHouseList()` after `g_houses.clear()`, to confirm that both kinds of member still reach the manager.

@@ -3,7 +3,8 @@
  * towns. The g_houses and g_towns bindings carry the address of the one manager object, so a
  * script passes no object for them, while the House and Town members act on the object the script
  * holds. A script can build an object with create, fill it through the setters and hand it to
- * addHouse or addTown. Each table or class is registered before functions are bound to it.
+ * addHouse or addTown. A SingletonTable registers its table when it is made; each class is
+ * registered by a call of its own before functions are bound to it.
  */
 #include "houseluafunctions.h"
 
@@ -16,6 +17,28 @@
 #include <framework/lua/luainterface.h>
 #include <framework/lua/luaobject.h>
 
+namespace {
+// A global table whose functions all run on one object. Making it registers the table, so bind always
+// finds the table in place. The name is kept as a pointer and has to be a string literal.
+template <typename C> class SingletonTable {
+public:
+    SingletonTable(const char* name, C* instance) : m_name(name), m_instance(instance)
+    {
+        g_lua.registerSingletonClass(m_name);
+    }
+
+    // F keeps the member's exact type, so const and non-const members each reach their own overload.
+    template <typename F> void bind(const char* function, F member) const
+    {
+        g_lua.bindSingletonFunction(m_name, function, member, m_instance);
+    }
+
+private:
+    const char* m_name;
+    C* m_instance;
+};
+}
+
 // The string is what scripts look up and the member pointer is what runs, so a C++ rename leaves
 // scripts working as long as the string stays the same.
 void registerHouseAndTownLuaFunctions()
@@ -23,23 +46,23 @@
     // registerClientAndDataTables in luafunctions.cpp binds the same names to the same members for
     // g_houses and g_towns, so a function added to or dropped from either list has to be changed
     // there too.
-    g_lua.registerSingletonClass("g_houses");
-    g_lua.bindSingletonFunction("g_houses", "clear", &HouseManager::clear, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "load", &HouseManager::load, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "save", &HouseManager::save, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "getHouse", &HouseManager::getHouse, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "getHouseByName", &HouseManager::getHouseByName, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "addHouse", &HouseManager::addHouse, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "removeHouse", &HouseManager::removeHouse, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "getHouseList", &HouseManager::getHouseList, &g_houses);
-    g_lua.bindSingletonFunction("g_houses", "filterHouses", &HouseManager::filterHouses, &g_houses);
+    const SingletonTable<HouseManager> houses("g_houses", &g_houses);
+    houses.bind("clear", &HouseManager::clear);
+    houses.bind("load", &HouseManager::load);
+    houses.bind("save", &HouseManager::save);
+    houses.bind("getHouse", &HouseManager::getHouse);
+    houses.bind("getHouseByName", &HouseManager::getHouseByName);
+    houses.bind("addHouse", &HouseManager::addHouse);
+    houses.bind("removeHouse", &HouseManager::removeHouse);
+    houses.bind("getHouseList", &HouseManager::getHouseList);
+    houses.bind("filterHouses", &HouseManager::filterHouses);
 
-    g_lua.registerSingletonClass("g_towns");
-    g_lua.bindSingletonFunction("g_towns", "getTown", &TownManager::getTown, &g_towns);
-    g_lua.bindSingletonFunction("g_towns", "getTownByName", &TownManager::getTownByName, &g_towns);
-    g_lua.bindSingletonFunction("g_towns", "addTown", &TownManager::addTown, &g_towns);
-    g_lua.bindSingletonFunction("g_towns", "removeTown", &TownManager::removeTown, &g_towns);
-    g_lua.bindSingletonFunction("g_towns", "getTowns", &TownManager::getTowns, &g_towns);
+    const SingletonTable<TownManager> towns("g_towns", &g_towns);
+    towns.bind("getTown", &TownManager::getTown);
+    towns.bind("getTownByName", &TownManager::getTownByName);
+    towns.bind("addTown", &TownManager::addTown);
+    towns.bind("removeTown", &TownManager::removeTown);
+    towns.bind("getTowns", &TownManager::getTowns);
 
     g_lua.registerClass<House>();
     // The new house goes straight into a HousePtr, which is what Lua receives. The lambda does not
